An optical drive can show up twice in the drive list. If fstab names the drive through a link such as /dev/cdrom, and its disc is mounted somewhere else under the real device /dev/sr0, the list holds the mounted disc and also a second entry that claims the same drive is empty. The user is then offered a drive with no disc in it while the disc is in use. An fstab entry should count as mounted when its device path and a mounted one lead to the same device, whichever of the two is a link. Entries for drives that really are empty must still appear.

emptyOpticalDrives decides whether an optical fstab entry is already in use with one std::any_of over the mounted drives. An entry is taken if its mount point equals a mounted one, or if the two device strings are equal and start with "/". The second test is meant to catch a disc that is mounted somewhere other than its fstab mount point. However, it compares spellings, and one device can have several.

Take a mounted drive with device /dev/sr0 and root /run/media/user/Disc, and the fstab line "/dev/cdrom /media/cdrom iso9660 noauto 0 0", where /dev/cdrom is a link to sr0. Under the present lines the roots differ, and "/dev/sr0" is not equal to "/dev/cdrom", so taken is false. The entry is appended as DriveType::CdRom with mounted set to false. The program treats such an entry as a drive with no disc in it, which is wrong here because the disc is mounted.

The file already knows how to follow these links: kernelName resolves a symbolic link with canonicalFilePath and falls back to the link itself when the target cannot be resolved. It returns only the last path component, though. I could compare kernel names directly, but that is too loose. A device string may also be a network share such as //host/sr0, whose last component is "sr0" as well, and a mounted share of that name would then hide an empty CD drive. The comparison therefore needs the full path.

So I split the link handling out of kernelName into resolvedDevice, which returns the whole resolved path, or the given path when the device is not a link or the link is broken. kernelName becomes the file name of that result. Its answers stay the same: a resolvable link still gives the target's name, and in the other cases the name still comes from the string that was passed in. Keeping one function for following links also means that the two uses cannot drift apart.

In emptyOpticalDrives I collect the mounted roots and the resolved mounted devices into two QSet<QString> objects before the fstab loop. Resolving inside the any_of lambda would work too, but it would ask the file system about each mounted device again for every optical entry. With the sets, each mounted path is resolved once, and an fstab device is resolved only after the entry has passed the optical check and its mount point has turned out to be free. In the example the device set contains /dev/sr0, /dev/cdrom resolves to /dev/sr0, and the entry is skipped.

The check for a leading "/" has to stay, on both sides. A source such as "LABEL=x" is not a path, and passing it to QFileInfo would look it up relative to the working directory. Such an entry is still matched by mount point alone. Two equal path strings resolve to the same result, so what matches today still matches. If /dev/cdrom does not exist or is a dangling link, resolvedDevice returns "/dev/cdrom" unchanged, and the comparison is then the same string comparison as now. If /dev/sr0 is not mounted at all, its path is not in the set, so the empty drive is still listed.

The comment at the top of the file needs attention as well. It says that an fstab entry is added when nothing is mounted on it, and that every file and folder read comes from DriveSources. The device paths come from the tables and are looked up where they point, which kernelName already does today. I state both facts there, since the new comparison relies on that lookup.

A test can use a temporary folder with a file sr0 and a link cdrom pointing to it, and pass both paths to drivesFrom with type iso9660 and different mount points. It should expect one optical drive, the mounted one, and the same with the link on the mounted side. The folder's path should be canonical, because canonicalFilePath also resolves links in parent folders. Further cases should pin down that the entry appears with mounted false when sr0 is not mounted, and that a mounted //host/sr0 does not hide an fstab entry for /dev/sr0.

@@ -2,9 +2,11 @@
  * Builds the list of drives the program shows from the kernel's mountinfo and from fstab.
  * mountedDrives parses mountinfo, drops pseudo file systems and mounts under system folders,
  * classifies each mount and finds its label among the by-label links. emptyOpticalDrives adds
- * optical fstab entries that nothing is mounted on. drivesFrom joins the two lists, adds a bare
- * "/" when none was found, and sorts. Every file and folder read comes from the DriveSources given
- * to the constructor, and drivesFrom takes the file contents directly.
+ * optical fstab entries whose mount point is free and whose device, with links followed, is not
+ * mounted elsewhere. drivesFrom joins the two lists, adds a bare "/" when none was found, and
+ * sorts. Every file and folder read comes from the DriveSources given to the constructor, except
+ * that device links are followed where the device paths point. drivesFrom takes the file contents
+ * directly.
  */
 #include "platform/linux/MountTable.h"
 
@@ -104,17 +106,24 @@
     return QString::fromLatin1(file.read(64)).trimmed();
 }
 
-// The device's kernel name ("sdb1"), following /dev/disk/by-* and /dev/mapper links.
-QString kernelName(const QString& device)
-{
-    QFileInfo info(device);
+// The path of the device itself ("/dev/sr0"), following links such as /dev/cdrom, /dev/disk/by-*
+// and /dev/mapper.
+QString resolvedDevice(const QString& device)
+{
+    const QFileInfo info(device);
     if (info.isSymLink()) {
-        // A link that cannot be resolved falls back to the link's own name.
+        // A link that cannot be resolved falls back to the link's own path.
         const QString target = info.canonicalFilePath();
         if (!target.isEmpty())
-            return QFileInfo(target).fileName();
-    }
-    return info.fileName();
+            return target;
+    }
+    return device;
+}
+
+// The device's kernel name ("sdb1"): the last part of its resolved path.
+QString kernelName(const QString& device)
+{
+    return QFileInfo(resolvedDevice(device)).fileName();
 }
 
 } // namespace
@@ -266,6 +275,15 @@
 QList<DriveInfo> MountTable::emptyOpticalDrives(const QByteArray& fstab, const QList<DriveInfo>& mounted) const
 {
     QList<DriveInfo> drives;
+    // The mount points in use, and the mounted devices that are given as paths. The devices are
+    // resolved, since fstab may say /dev/cdrom where mountinfo says /dev/sr0.
+    QSet<QString> usedRoots;
+    QSet<QString> usedDevices;
+    for (const DriveInfo& d : mounted) {
+        usedRoots.insert(d.root);
+        if (d.device.startsWith(QLatin1Char('/')))
+            usedDevices.insert(resolvedDevice(d.device));
+    }
     for (const QByteArray& line : fstab.split('\n')) {
         const QByteArray text = line.simplified();
         // Blank and comment lines are skipped, and only the device, mount point and type fields
@@ -283,10 +301,11 @@
         if (!drive.root.startsWith(QLatin1Char('/')) || !(isOpticalDevice(drive.device) || isOpticalType(drive.fsType)))
             continue;
         // An entry counts as mounted when its mount point is in use, or when its device, given as
-        // a path, is mounted anywhere. A source such as "LABEL=x" is matched only by mount point.
-        const bool taken = std::any_of(mounted.begin(), mounted.end(), [&](const DriveInfo& d) {
-            return d.root == drive.root || (d.device == drive.device && d.device.startsWith(QLatin1Char('/')));
-        });
+        // a path, is mounted anywhere under this or another name. Whole paths are compared, so a
+        // share "//host/sr0" is not taken for /dev/sr0. A source such as "LABEL=x" is matched only
+        // by mount point.
+        const bool taken = usedRoots.contains(drive.root)
+            || (drive.device.startsWith(QLatin1Char('/')) && usedDevices.contains(resolvedDevice(drive.device)));
         if (taken)
             continue;
         drive.type = DriveType::CdRom;
